Profile files are read as Unicode only when they begin with the little-endian UTF-16 mark. A file that a text editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, is taken for code page 932, so its text comes out wrong. Such files should read properly and be saved as code page 932 without the mark. Saving must still be refused while a line would lose a character or holds broken UTF-8. Once the offending entries are replaced with text that fits, saving should work, which today it does not.

Load recognises exactly one kind of Unicode file. It compares the first two bytes with "\xff\xfe", and on a match it copies the rest into a wstring and converts each line to code page 932. Everything else goes to the second loop, which splits the bytes at line feeds and passes each body to FromAnsi. A file with a different byte-order mark is therefore read as Shift-JIS, mark included.

Take a UTF-8 file whose first line is the three bytes EF BB BF, then "[Profile]" and a CR LF, followed by a line "Work=Throw". The comparison fails, so the first Line gets a raw of 14 bytes, and its text is whatever FromAnsi makes of 12 bytes that begin with the mark. That text does not start with a bracket, so the section header is most likely not recognised. Every Get on that section would then return an empty string.

Writing is probably worse than reading. If Set cannot find the section, it appends a second header and an entry in code page 932 behind lines that are still UTF-8, and the result is a file in two encodings. The program reads member names and messages through Get, so Japanese text in such a file is wrong even where a key happens to be found. Big-endian UTF-16 fails in the same way, since its mark is FE FF and each ASCII character has a zero byte before it.

The second gap concerns carried_. Load sets it to false as soon as ToAnsiExact refuses one line, and the replacement of an existing entry in Set stores the new line without looking at the flag again. Suppose a UTF-16 file has an emoji in its Name entry and the program sets Name to "Kai". The line in memory is now fine, yet carried_ is still false, and Save refuses the file. The header describes the flag as "every line has its code page 932 form", which is no longer what it says after that Set.

I treat both gaps as one piece of work, because accepting more Unicode files means that more files can arrive with a line that does not fit. The member file code loads a file, sets its entries and then saves, so replacing the offending entry is the natural way out of the refusal. It should work for the old encoding as well as for the new ones.

For recognition I want a small table of marks and a TakeMark function that removes the mark and returns the form of the remaining bytes. Another comparison beside the present one would also do, but each branch would then need its own offset, like the 2 that now appears in both the size calculation and the memcpy. With the mark erased first, every later step starts at byte 0. std::string::compare handles a file shorter than the mark, so the size check is not needed.

These marks do not steal valid code page 932 files. FE and FF are not lead bytes in that code page, and the pair EF BB is not assigned to a character. A file without a mark keeps going through FromAnsi with its raw bytes untouched. I deliberately do not guess at UTF-8 without a mark, because short Shift-JIS text can be valid UTF-8 by accident, and a wrong guess would damage files that work today.

Both UTF-16 orders can share the existing wide loop. FromUtf16 copies the bytes as the present code does and swaps the two halves of each wchar_t when the file is big-endian. The bytes 00 5B, for example, arrive as 0x5B00 after the memcpy and become 0x005B, the opening bracket. Little-endian files get the same text as before, and an odd last byte is still dropped.

UTF-8 fits the byte loop better. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the file can be split before decoding, and each line can be judged separately. In the example, the first line now has a body of 9 bytes and the text "[Profile]", and its raw is 11 bytes with the line break. "Work=Throw" keeps its text, and the mark is gone from what Save writes.

Broken UTF-8 needs care. The header does not say whether Utf8ToWide substitutes a replacement character or returns nothing, and silently saving an emptied line would lose data. FromUtf8 therefore converts the text back with WideToUtf8 and compares the result with the bytes it started from. Any difference marks the line as unable to be carried, whichever way the conversion behaves. The line break is split off before decoding, so it survives in either case.

To reconsider the flag later, I need to know which lines do not fit, and the Line struct in the header should stay as it is. An empty raw can serve as the marker. Load never makes a line from zero bytes, so a line that converts successfully always has text, a line break or both in raw. CarriedBytes returns an empty string on failure, and AllCarried checks for one after an entry is replaced. The other option, clearing carried_ on any successful Set, would be wrong, because another line may still not fit.

That marker has one trap in endLine. When the last line has no line break and a new entry is put after it, endLine appends "\r\n" to raw. If that last line is one that does not fit, its raw would become two bytes and look valid, and a later replacement elsewhere would let Save write a blank line in its place. endLine must therefore still set lineBreak but leave an empty raw empty.

Appending an entry does not need to recompute the flag, because the new lines have already been converted and no old line goes away. Duplicate keys also behave sensibly: if a second line with the same key holds the unsuitable text, it remains in lines_, AllCarried finds its empty raw, and the save is still refused. The same applies to a comment with an emoji, which Set cannot replace. For a code page 932 file the check always gives true.

Tests should load the same Japanese content as UTF-8 with a mark and in both UTF-16 orders, compare the Get results, and check that the saved bytes are code page 932 without a mark. Others should check that an emoji or a broken UTF-8 sequence blocks Save while another key is set, and that replacing the emoji entry unblocks it. The endLine case deserves its own test: two unsuitable entries, the last one without a line break, then an added key and a replacement of only the first, after which Save must still refuse.

@@ -15,6 +15,21 @@
 
 constexpr LONGLONG kLargestFile = 1 << 20;  // far above any profile file
 constexpr int kEntryBytes = 255;            // entries were always read through a 255-byte buffer
+
+// How a file's bytes hold its text, as the byte-order mark before them tells.
+enum class TextForm { ShiftJis, Utf16Little, Utf16Big, Utf8 };
+
+struct ByteOrderMark {
+    const char* bytes;
+    TextForm form;
+};
+
+// None of these begins a text in code page 932.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xff\xfe", TextForm::Utf16Little},
+    {"\xfe\xff", TextForm::Utf16Big},
+    {"\xef\xbb\xbf", TextForm::Utf8},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x1A; }
 
@@ -56,6 +71,51 @@
 std::wstring Quoted(const std::wstring& value) {
     const bool quotes = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
     return quotes || Trim(value) != value ? L"\"" + value + L"\"" : value;
+}
+
+// Takes the byte-order mark off the bytes and tells the form of what is left: code page
+// 932 when there is no mark.
+TextForm TakeMark(std::string& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        const size_t length = strlen(mark.bytes);
+        if (bytes.compare(0, length, mark.bytes) != 0) continue;
+        bytes.erase(0, length);
+        return mark.form;
+    }
+    return TextForm::ShiftJis;
+}
+
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (wchar_t& c : text) c = static_cast<wchar_t>((c << 8) | (c >> 8));
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes. False when it does not give the same bytes back, as after a
+// broken sequence.
+bool FromUtf8(const std::string& bytes, std::wstring& text) {
+    text = Utf8ToWide(bytes);
+    return WideToUtf8(text) == bytes;
+}
+
+// The code page 932 bytes of a line of Unicode text, with its line break; empty when the
+// code page lacks one of its characters.
+std::string CarriedBytes(const std::wstring& text, const std::string& lineBreak) {
+    std::string raw;
+    if (!ToAnsiExact(text, raw)) return {};
+    return raw + lineBreak;
+}
+
+// True when every line has its code page 932 bytes: an empty raw marks one that has not.
+template <class Lines>
+bool AllCarried(const Lines& lines) {
+    for (const auto& line : lines) {
+        if (line.raw.empty()) return false;
+    }
+    return true;
 }
 
 // The whole file: 0, or why it could not be read.
@@ -101,27 +161,27 @@
             body.pop_back();
         }
     };
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xff\xfe") == 0) {
-        // Written by an older build: UTF-16 with a byte-order mark. It goes back as code
-        // page 932, but only when no character of it is lost.
-        std::wstring all((bytes.size() - 2) / 2, L'\0');
-        memcpy(all.data(), bytes.data() + 2, all.size() * sizeof(wchar_t));
+    // A file with a byte-order mark was written by an older build (UTF-16) or saved by a
+    // text editor. It goes back as code page 932 without the mark, but only when no
+    // character of it is lost.
+    const TextForm form = TakeMark(bytes);
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big) {
+        const std::wstring all = FromUtf16(bytes, form == TextForm::Utf16Big);
         for (size_t at = 0; at < all.size();) {
             const size_t nl = all.find(L'\n', at);
             const size_t end = nl == std::wstring::npos ? all.size() : nl + 1;
             Line line;
             line.text = all.substr(at, end - at);
             splitBreak(line.text, line.lineBreak);
-            if (ToAnsiExact(line.text, line.raw))
-                line.raw += line.lineBreak;
-            else
-                carried_ = false;
+            line.raw = CarriedBytes(line.text, line.lineBreak);
+            if (line.raw.empty()) carried_ = false;
             lines_.push_back(std::move(line));
             at = end;
         }
         return 0;
     }
-    // A line feed is never the second byte of a double-byte character, so lines split safely.
+    // A line feed is never a later byte of a longer character, in code page 932 or in
+    // UTF-8, so lines split safely.
     for (size_t at = 0; at < bytes.size();) {
         const size_t nl = bytes.find('\n', at);
         const size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
@@ -129,7 +189,13 @@
         line.raw = bytes.substr(at, end - at);
         std::string body = line.raw;
         splitBreak(body, line.lineBreak);
-        line.text = FromAnsi(body);
+        if (form == TextForm::Utf8) {
+            const bool proper = FromUtf8(body, line.text);
+            line.raw = proper ? CarriedBytes(line.text, line.lineBreak) : std::string();
+            if (line.raw.empty()) carried_ = false;
+        } else {
+            line.text = FromAnsi(body);
+        }
         lines_.push_back(std::move(line));
         at = end;
     }
@@ -203,6 +269,8 @@
         line.lineBreak = lines_[at].lineBreak;
         line.raw += line.lineBreak;
         lines_[at] = std::move(line);
+        // The line just replaced may have been the one that kept the file from being saved.
+        carried_ = AllCarried(lines_);
         return true;
     }
     Line entry, header;
@@ -210,7 +278,8 @@
     auto endLine = [](Line& line) {
         if (line.lineBreak.empty()) {
             line.lineBreak = "\r\n";
-            line.raw += line.lineBreak;
+            // An empty raw stays empty: it marks a line that code page 932 cannot carry.
+            if (!line.raw.empty()) line.raw += line.lineBreak;
         }
     };
     if (hasSection) {
